The same seed must give the same game on every compiler and platform, but `Random` does not fully guarantee that. Whether `insideUnitCircle` keeps a point at the rim or draws again depends on how the build rounds float arithmetic, and it can return points just outside radius 1. The last bit of a float `Range` can vary in the same way. The default state may also not be in place yet when another file's static initializer draws or seeds. Make these results independent of the build. Seeds should keep their present sequences, apart from those rare rounding cases.

The promise of this generator is that a seed plus the player's moves replays the same board everywhere. The integer part keeps that promise, because `Next` uses only unsigned shifts, ors, xors and multiplications. The weak spots are the places where a result depends on something that C++ leaves to the compiler. I find three of them: the rim test in `insideUnitCircle`, the interpolation in the float `Range`, and the initialization of `g_state`.

The rim test matters most, because it decides how many numbers are consumed. It computes `x * x + y * y <= 1.0f` in float. A compiler may evaluate that as two rounded products and a rounded sum, or fuse one product into the sum so that this product is never rounded. Both are permitted, and common compilers differ by target and by flags. If two builds disagree about one point, one returns it and the other draws at least two more values, so every later draw of the session is shifted.

A concrete point shows the disagreement. Take x = 8122234 / 2^23 and y = 2097156 / 2^23, both of which `Range(-1.0f, 1.0f)` can produce. In units of 2^-24, the rounded squares are 15728637 and 1048580, and their sum is 16777217. That is 1 + 2^-24, exactly halfway between two floats, so it rounds to 1.0f and the point is accepted. If either product is fused, the sum lies slightly above the halfway value, rounds up to the next float, and the point is rejected. The exact sum is above 1, so rejection is the right answer.

The float test also breaks the documented radius without any fusing. For x = 1 and y = 2048 / 2^23, the true sum is 1 + 2^-24, which again rounds to 1.0f, so a point outside the disc is returned. In whole numbers the comparison is 2^46 + 2^22 against 2^46, and the point is clearly outside.

Whole numbers are therefore the natural cure. Each coordinate comes from a step between 0 and `kUnitSteps`, which is 2^24, so it is an offset between -2^23 and 2^23 divided by 2^23. I can draw the offsets directly, compare the sum of their squares with 2^46 in `std::int64_t`, and convert to float only for the returned point. The sum is at most 2^47, so overflow is impossible. A float holds every such offset exactly and the divisor is a power of two, so an accepted point has the same coordinates as today. Doing the test in double would also be exact for these values, but that rests on an argument about bit widths, while the integer form is plainly exact.

The draws themselves have to stay as they are. `value()` takes one bounded draw with `kUnitSteps + 1` as the bound, and the new offsets use that same draw, x first and then y. A seed therefore gives the same points as now, except when an attempt lands in the thin band where the float test was wrong. There the point is rejected and the sequence moves on, which is the intended difference.

The float `Range` has a milder form of the problem. It computes the minimum plus the span times `t` in double, and that product and sum can also be fused or not. The two doubles may differ in their last bit, and on rare occasions this changes the float they round to. No extra draw follows, but the value itself differs. I want `std::fma` here because it defines a single rounding for product and sum. Splitting the expression over two statements is not enough, since some compilers fuse across statements. The cost is a library call on targets without a fused instruction, which I accept for one call per random float. The early return for `t >= 1.0f` and the final clamp still protect the ends, and double still keeps wide ranges from overflowing.

The third spot is `g_state = Seeded(0)`. `Seeded` is an ordinary function, so the compiler may compute the default state at build time or leave it to run-time initialization. In the second case a static initializer in another file may run first. A draw there sees four zero words, from which `Next` only returns zeros, and a bounded draw such as `Range(0, 28)` then rejects zero forever. A seed set there is overwritten afterwards. I know of no caller that does this, but the comment above the variable promises a fixed default.

Making `SplitMix64` and `Seeded` `constexpr` and declaring the state `constinit` settles this, and the build fails if the state ever stops being a constant. A function-local static would also solve the ordering, but it would add a guard check to each draw for no benefit. The headers already use defaulted comparison operators, so the language version allows `constinit`. The default values stay the same because the arithmetic does.

Two `static_assert` lines can pin the disc test: the offset pair (2^23, 0) is inside and (2^23, 1) is outside. At run time, a test should check that squares of returned coordinates, summed in double, never exceed 1. It should also check that replaying from a saved `state()` gives the same points, and that a few float ranges match fixed values. The existing tests probably hold unchanged, since none of the ordinary draws move.

@@ -1,19 +1,20 @@
 #include "platform/engine/Random.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
 
 // splitmix64 spreads one seed over the four state words (the seeding its authors recommend).
-std::uint64_t SplitMix64(std::uint64_t& x) {
+constexpr std::uint64_t SplitMix64(std::uint64_t& x) {
   std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
 }
 
-Random::State Seeded(std::uint32_t seed) {
+constexpr Random::State Seeded(std::uint32_t seed) {
   std::uint64_t x = seed;
   Random::State s{};
   for (int i = 0; i < 4; i += 2) {
@@ -25,7 +26,10 @@
 }
 
 // A fixed default so that a program that never seeds still behaves the same on every run.
-Random::State g_state = Seeded(0);
+// constinit puts it in place before any static initializer runs, in every build. Left to run-time
+// initialization, a draw from another file's static initializer could meet an all-zero state, and
+// a seed set there could be overwritten.
+constinit Random::State g_state = Seeded(0);
 
 constexpr std::uint32_t Rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
@@ -42,6 +46,27 @@
   s[3] = Rotl(s[3], 11);
   return result;
 }
+
+// The step behind value(): uniform over the whole numbers 0 .. kUnitSteps.
+std::uint32_t NextStep() { return Random::Below(Random::kUnitSteps + 1, Next); }
+
+// The square [-1, 1] x [-1, 1] as a grid counted from its centre: the offset d stands for the
+// coordinate d / kHalfSteps, which a float holds exactly.
+constexpr std::int64_t kHalfSteps = Random::kUnitSteps / 2;
+
+std::int64_t NextOffset() { return std::int64_t(NextStep()) - kHalfSteps; }
+
+constexpr float CoordinateFromOffset(std::int64_t d) {
+  return static_cast<float>(d) / static_cast<float>(kHalfSteps);
+}
+
+// In whole numbers, so the answer is exact. In float the squares and their sum round, and how
+// often they do is up to the compiler, so two builds could disagree about a point at the rim.
+constexpr bool InsideDisc(std::int64_t dx, std::int64_t dy) {
+  return dx * dx + dy * dy <= kHalfSteps * kHalfSteps;
+}
+static_assert(InsideDisc(kHalfSteps, 0));
+static_assert(!InsideDisc(kHalfSteps, 1));
 
 }  // namespace
 
@@ -66,24 +91,28 @@
   return static_cast<int>(std::int64_t(minInclusive) + Below(span, Next));
 }
 
-float Random::value() { return UnitFromStep(Below(kUnitSteps + 1, Next)); }
+float Random::value() { return UnitFromStep(NextStep()); }
 
 float Random::Range(float minInclusive, float maxInclusive) {
   const float t = value();
   if (t >= 1.0f) return maxInclusive;
-  // In double so that wide ranges neither overflow nor round past the ends.
-  const double v = double(minInclusive) + (double(maxInclusive) - double(minInclusive)) * double(t);
+  // In double so that wide ranges neither overflow nor round past the ends. std::fma always rounds
+  // product and sum together, once; with * and + the compiler may round once or twice, and the
+  // result could differ between builds.
+  const double span = double(maxInclusive) - double(minInclusive);
+  const double v = std::fma(span, double(t), double(minInclusive));
   const float lo = std::min(minInclusive, maxInclusive);
   const float hi = std::max(minInclusive, maxInclusive);
   return std::clamp(static_cast<float>(v), lo, hi);
 }
 
 Vec2 Random::insideUnitCircle() {
-  // Rejection from the square: uniform over the disc, and the same draws on every platform.
+  // Rejection from the square: uniform over the disc, and the same draws on every platform, since
+  // the test that decides whether to draw again is exact.
   for (;;) {
-    const float x = Range(-1.0f, 1.0f);
-    const float y = Range(-1.0f, 1.0f);
-    if (x * x + y * y <= 1.0f) return {x, y};
+    const std::int64_t dx = NextOffset();
+    const std::int64_t dy = NextOffset();
+    if (InsideDisc(dx, dy)) return {CoordinateFromOffset(dx), CoordinateFromOffset(dy)};
   }
 }
 
